When a check in the ruler and bitmap font tests fails, the output is often too thin to act on. A wrong tick count gives two numbers and ends the test, so the remaining views go unchecked. A failed check on one tick doesn't say which tick it was. Glyph failures name the character but not the pixel, and the glyph loop ignores a pixel painted in a colour other than black. Failures should show the ticks or the painted glyph involved, later views should still be checked, and wrongly coloured glyph pixels should fail.

The checks in these tests are sound, but several of them report little when they fail. These are table and loop tests, so one assertion line runs for many inputs, and the line number alone does not identify the input. I want the failure text to carry enough to start debugging without adding prints and running the test again.

The worst place is the tick count. ASSERT_EQ(ticks.size(), c.count) returns from the whole test function, so one wrong view hides the result of every view after it. It also prints only the two sizes. Take a view with first 7, scale 3 and width 300, which should give four ticks at 200, 400, 600 and 800. If RulerTicks lost the last one, the present output would be 3 against 4 under the case name, with nothing to show whether the first or the last tick is missing.

With the new lines, the same failure is followed by a list that starts with "3 ticks:" and then has one line per tick, the first being "200 at column 64: 0.2 kb". The column follows from (200 - 7) div 3, which is 64. The absence of 800 is then obvious. The case trace also gives first, scale and width, so I can redo that arithmetic from the output alone.

Replacing ASSERT_EQ with a plain EXPECT_EQ would not be enough. The lines after it call ticks.front() and ticks.back(), which are undefined on an empty vector, and a wrong count would probably set off a string of follow-up failures. So the loop reports the count and then continues with the next case when the sizes differ. The test still fails exactly when it did before. What changes is that a bad view now costs only its own remaining checks.

Inside the tick loop, a failed comparison of tick.x prints both values but not the index or the label. A SCOPED_TRACE for each tick covers every check in the loop body at once. That is better than streaming the same text into each EXPECT, which would repeat it and would be easy to forget on the next check someone adds. The trace sits inside the existing trace for the case, so a failure shows both.

I considered teaching googletest to print RulerTick through a PrintTo overload. The type belongs to corvane::map, while the helpers here are in an unnamed namespace inside it, and argument-dependent lookup does not search there. An ordinary function that returns a string avoids this trap and leaves the ruler header alone. It also serves the test for a map without columns, where EXPECT_TRUE on empty() can now say only that the result is false. There the list shows which ticks turned up.

The glyph comparisons have a different problem. Painted returns a vector of rows, and googletest prints such a vector as one long brace list, in which a shifted pixel is hard to spot. If the rows are joined into one string with a newline after each, googletest can show a line-by-line difference, because it does this for strings that span several lines. The rows hold only pixel characters and no newlines, so the joined strings are equal exactly when the vectors are, and the comparison is as strict as before. The expected rows for "1k" stay as they are.

In the loop over the printable characters, the message is just the character. Suppose 'k' painted a stray black pixel at column 6 of row 3. Today the output is the text of the condition, the value false and the letter k. Afterwards it says "painted at column 6, row 3", and the trace shows the whole glyph, so I can see whether one pixel is wrong or the glyph has moved.

The same loop also has a small blind spot. It looks only at cells equal to '#', so any other mark is skipped, although the comment promises that a character paints nothing else. Painted probably uses a separate character for a pixel that is neither black nor white, and I need to confirm that before relying on it. The loop now skips only '.', checks the position of everything else and requires it to be '#'. Setting any for such a pixel loosens nothing, because the '#' check fails in that case. DrawText is documented to paint in the colour it is given, so a correct font passes.

Nothing outside the tests changes, and no expected value moves. The existing cases are what pins the behaviour down, so I add no test of the messages themselves. It is still worth breaking one expected count and one expected glyph row locally to read the output once. The traces build a string for every tick and every glyph even on success, but the inputs are small enough for that not to matter.

@@ -25,6 +25,15 @@
 // Labels measured as the pictures' bitmap font measures them: 6 columns a character.
 int BitmapWidth(std::string_view label) {
     return TextWidth(label);
+}
+
+// The ticks as a failure message lists them: a line each with nucleotide, column and label.
+std::string Listed(const std::vector<RulerTick>& ticks) {
+    std::string list = std::to_string(ticks.size()) + " ticks:\n";
+    for (const RulerTick& tick : ticks)
+        list += "  " + std::to_string(tick.nucleotide) + " at column " + std::to_string(tick.x) +
+                ": " + tick.label + "\n";
+    return list;
 }
 
 struct TickCase {
@@ -56,10 +65,14 @@
     };
     constexpr int kGap = 8;
     for (const TickCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": first " << c.first << ", scale " << c.scale
+                                        << ", width " << c.width);
         const Geometry g = View(c.first, c.scale, c.width);
         const std::vector<RulerTick> ticks = RulerTicks(g, BitmapWidth, kGap);
-        ASSERT_EQ(ticks.size(), c.count);
+        EXPECT_EQ(ticks.size(), c.count) << Listed(ticks);
+        // The checks below rely on the count; the other cases are still worth checking.
+        if (ticks.size() != c.count)
+            continue;
         EXPECT_EQ(ticks.front().nucleotide, c.firstTick);
         EXPECT_EQ(ticks.front().x, c.firstX);
         EXPECT_EQ(ticks.front().label, c.firstLabel);
@@ -67,6 +80,8 @@
         int widest = 0;
         for (std::size_t t = 0; t < ticks.size(); ++t) {
             const RulerTick& tick = ticks[t];
+            SCOPED_TRACE(testing::Message() << "tick " << t << " at nucleotide " << tick.nucleotide
+                                            << ", column " << tick.x << ": " << tick.label);
             EXPECT_EQ(tick.x, (std::int64_t{tick.nucleotide} - c.first) / c.scale);
             EXPECT_EQ(tick.x, g.XWide(tick.nucleotide));
             EXPECT_GE(tick.x, 0);
@@ -87,7 +102,8 @@
 }
 
 TEST(RulerTicks, NothingWithoutColumns) {
-    EXPECT_TRUE(RulerTicks(View(1, 10, 0), BitmapWidth, 8).empty());
+    const std::vector<RulerTick> ticks = RulerTicks(View(1, 10, 0), BitmapWidth, 8);
+    EXPECT_TRUE(ticks.empty()) << Listed(ticks);
 }
 
 TEST(RulerLabel, UnitsAndDigitsFollowTheStep) {
@@ -146,8 +162,16 @@
     return rows;
 }
 
+// The rows as one text, a line each, so that a failure message shows them as a picture.
+std::string Picture(const std::vector<std::string>& rows) {
+    std::string picture;
+    for (const std::string& row : rows)
+        picture += row + '\n';
+    return picture;
+}
+
 TEST(BitmapFont, GlyphsArePaintedAsDrawn) {
-    EXPECT_EQ(Painted("1k", 14), (std::vector<std::string>{
+    EXPECT_EQ(Picture(Painted("1k", 14)), Picture({
                                      "..............",
                                      "...#...#......",
                                      "..##...#......",
@@ -159,19 +183,24 @@
                                      "..............",
                                  }));
     // Bytes outside printable ASCII look like '?'.
-    EXPECT_EQ(Painted("\x7f\xff", 14), Painted("??", 14));
+    EXPECT_EQ(Picture(Painted("\x7f\xff", 14)), Picture(Painted("??", 14)));
     EXPECT_NE(Painted("?", 8), Painted(" ", 8));
-    // Every printable character paints inside its cell and nothing else.
+    // Every printable character paints inside its cell and nothing else, and only in black.
     for (char c = 33; c < 127; ++c) {
         const std::vector<std::string> rows = Painted(std::string(1, c), 8);
+        SCOPED_TRACE(testing::Message() << "glyph " << c << " painted as\n" << Picture(rows));
         bool any = false;
         for (std::size_t y = 0; y < rows.size(); ++y)
-            for (std::size_t x = 0; x < rows[y].size(); ++x)
-                if (rows[y][x] == '#') {
-                    any = true;
-                    EXPECT_TRUE(y >= 1 && y <= 7 && x >= 1 && x <= 5) << c;
-                }
-        EXPECT_TRUE(any) << c;
+            for (std::size_t x = 0; x < rows[y].size(); ++x) {
+                if (rows[y][x] == '.')
+                    continue;
+                any = true;
+                EXPECT_TRUE(y >= 1 && y <= 7 && x >= 1 && x <= 5)
+                    << "painted at column " << x << ", row " << y;
+                EXPECT_EQ(rows[y][x], '#')
+                    << "neither black nor white at column " << x << ", row " << y;
+            }
+        EXPECT_TRUE(any) << "no pixel painted";
     }
 }
 
